The fuzz target compares the cut-up stream only with another reading by the same buffer, so a line or field lost in both readings passes unnoticed. Check the whole reading against the input bytes too: the number of lines, and the text after each line's first TAB.

The check `pieces != whole` compares two results that both come from `readAll`, so it proves only that chunking makes no difference. After it, `checkFields` looks at the shape of each line that was returned, for example that no field holds a TAB or a CR LF. Neither step goes back to `stream`, so a fault that drops an empty line or an empty field in the same way in both readings goes unseen.

I want a reference that does not depend on `LineBuffer`. The new `checkAgainstStream` walks `stream` with `find(wire::kLineEnd, at)`, one CR LF for each returned line, and aborts if the lines outnumber the line ends or if a CR LF is left over afterwards. Calling `splitLine` for the expected fields would be shorter, but `ReadCmd` probably uses it too, so a splitting fault would again appear on both sides. Instead I join the fields from index 1 onwards, each preceded by a TAB, and compare the result with the raw line from its first TAB. Field 0 stays out of that comparison because the header says it is trimmed and upper-cased, while the others stay verbatim.

Take the stream `cmd\ta\t\tb\r\n`. If splitting lost the empty field, both readings would give `CMD`, `a`, `b`, and the present checks would accept that. With the new check the joined text is `\ta\tb` while the raw line has `\ta\t\tb`, so the target aborts. For `A\r\n\r\nB\r\n`, a buffer that swallowed the empty line would return two lines both times. The new walk would then stop at offset 5, find another CR LF at offset 6 and abort.

An empty line comes back as an entry with no fields, so its joined text is empty and matches a raw line without a TAB. The same holds for a line that has only field 0. A partial line at the end of the stream contains no CR LF, so the final search ignores it. Checking `whole` alone is enough, because `pieces` is already known to equal it at that point.

@@ -34,6 +34,23 @@
         if (field.find('\t') != std::string::npos || field.find("\r\n") != std::string::npos) std::abort();
 }
 
+// Holds the lines read against the raw stream, found without LineBuffer: one
+// line per CR LF, and everything from the first TAB on kept verbatim.
+void checkAgainstStream(std::string_view stream, const std::vector<wire::Fields>& lines) {
+    std::size_t at = 0;
+    for (const auto& f : lines) {
+        const std::size_t end = stream.find(wire::kLineEnd, at);
+        if (end == std::string_view::npos) std::abort();  // more lines than line ends
+        const std::string_view line = stream.substr(at, end - at);
+        const std::size_t tab = line.find(wire::kFieldSeparator);
+        std::string rest;
+        for (std::size_t i = 1; i < f.size(); ++i) rest.append(1, wire::kFieldSeparator).append(f[i]);
+        if (rest != (tab == std::string_view::npos ? std::string_view() : line.substr(tab))) std::abort();
+        at = end + wire::kLineEnd.size();
+    }
+    if (stream.find(wire::kLineEnd, at) != std::string_view::npos) std::abort();  // a line was lost
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +70,7 @@
     const auto pieces = readAll(chunks, &maxSize);
     if (pieces != whole) std::abort();
     for (const auto& f : whole) checkFields(f);
+    checkAgainstStream(stream, whole);
 
     // Overflow: an endless line is reported, and dropping it bounds memory.
     wire::LineBuffer buffer;
